The stand-in's contract tests compare only the method and pattern each case names with the registered routes. Nothing checks that the path a case sends leads to the route it names, so a mislabelled case can make an untested route look covered. The tests also never check that routes meant for signed-in users turn away a request without a session.

Make the walk fail when a case's request would be served by a route other than the one it names. For routes that need sign-in, also check that the same path without a session gets the API's not-signed-in error.

EveryRouteHasAContractCase collects `c.method` and `c.pattern` from the tables and looks each registered route up in that set. The set holds what the cases say about themselves. The walk, on the other hand, builds a path with `c.path(seeds)` and sends it without looking at `c.pattern`. One test therefore trusts the label and the other uses the path, and nothing connects the two. If someone copies a case and changes only its pattern, the new route counts as covered while the request still goes to the old one.

Take a case with method GET and pattern "trips/{id}/waypoints/" whose path function returns "trips/7/". Today the pair goes into `covered`, so the route passes the coverage test, and the walk sends "trips/7/" without comparing anything. If that path is served by a route "trips/{id}/", the new lookup returns that route, its pattern differs from "trips/{id}/waypoints/", and the expectation fails under the trace naming the method and path. A case whose path matches its own pattern passes as before.

The other gap is access. Each route carries an `access` value, either `Access::Public` or `Access::SignedIn`, and the server's contract is that routes needing a signed-in user answer 401 without a valid session. The walk picks between `demo` and `anonymous` according to `c.signedIn`, so a case marked as signed in sends its request with the demo client only. If such a route stopped checking the session, the signed-in request would look just the same. Once I have the route for a path, its `access` tells me whether a refusal is due, so both checks rest on one lookup.

For that lookup I use `Router::find`, because it takes a method and a path and gives back the route along with its captures. Writing a second pattern matcher in the test would only create something else that could drift. I could compare paths with patterns in the coverage test instead, but paths need the seeds, and those come from a signed-in client and from ids that earlier cases make during the walk. The walk is where the path exists, so the check belongs there, right after the path is built.

Patterns describe only the path, and the stand-in keeps the query apart from it. A case path such as "trips/7/?start=0" has to lose everything from the "?" before the lookup, or the query would be taken for one more segment. When there is no "?", `path.find` returns `npos` and `substr` keeps the whole string. The path stays percent-encoded here, whereas the server matches the decoded one. That makes no difference for numeric ids, and an escaped name is still one non-empty segment, so I leave it encoded. An escaped slash inside a name would be matched differently, but the app's paths probably have none.

The refusal needs a client that has never signed in. The existing `anonymous` client looks like the obvious choice, but the cases it serves probably include signing in or registering, after which it would carry a session cookie and the check would depend on table order. A third client, `stranger`, which sends nothing but these requests, avoids that. I ask for the refusal before the case's own request, so that a path naming something the case deletes still names something that exists. The path is built once and used for both requests, because a path function may touch the seeds.

The refused request carries neither form nor files. A route for signed-in users should turn the request away before it looks at a body, and calling the form function a second time could have effects of its own on the seeds. I check both the status, 401, and the `error_code`, which should be `kErrorNotSignedIn`, 40100. The code matters because the API has another one, 40101, for a session ended by a password change elsewhere, and a client without any session must not get that one.

A path that no route serves yields a null pointer, so that check is an assertion: the lines after it read the route's pattern and access. A wrong pattern and a missing refusal are expectations, because the case itself can still run and several mistakes then show up in one go. The routes are read from the server for each case, so nothing outlives the request it belongs to.

Both tests spell out the same nine tables in the same order, and a table added to one list but not the other would be either uncovered or never sent. Since the two tests now lean on each other more, I put the list in one function that both use. The note about order moves there with it: the write cases end with the client signed in under another account, so the tables after them must stay after them. The order itself does not change.

The lookup helper deserves a small test of its own, since a mistake there would show up as confusing failures across the walk. With a local router holding a public GET route and a signed-in POST route of the same pattern, "trips/{id}/", it pins three things. GET "trips/7/?start=0" finds the public route, POST "trips/7/" finds the signed-in one, and GET "trips/seven/" finds none, because "{id}" takes only decimal digits. The handlers can be empty, as nothing is served.

@@ -1,6 +1,11 @@
 // Every route of the stand-in answers in the shape the app reads: the walk
-// sends each case's request and reads the answer with the app's reader.
+// sends each case's request and reads the answer with the app's reader. It
+// also checks that the request reaches the route its case names, and that a
+// route for signed-in users refuses the same path without a session.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +53,64 @@
     return s;
 }
 
+namespace {
+
+// Every contract table. The order counts: the write cases end with the client signed in under
+// another account, so the lists after them can't rely on being the demo user.
+std::vector<std::vector<ContractCase>> allCases() {
+    return {readCases(), writeCases(), placeSearchCases(), destinationListCases(), placePageCases(),
+            routeMapCases(), placeTipCases(), placeSubListCases(), poiPageCases()};
+}
+
+// The route that serves a request for `path`, or null when there is none. Patterns describe the
+// path only, so the query is left out.
+const standin::Route* routeFor(const standin::Router& router, const std::string& method, const std::string& path) {
+    std::vector<std::string> params;
+    return router.find(method, path.substr(0, path.find('?')), params);
+}
+
+// Sends neither form nor files: the refusal must not depend on them.
+void expectRefusedWithoutSession(Client& stranger, const std::string& method, const std::string& path) {
+    auto answer = stranger.send(method, path);
+    EXPECT_EQ(answer.statusCode, 401) << answer.bodyText();
+    EXPECT_EQ(core::intValue(jsonOf(answer), "error_code"), standin::kErrorNotSignedIn);
+}
+
+}  // namespace
+
 // Compares method and pattern as text, so a case must spell its placeholders as the router does:
-// "{id}" doesn't cover "{name}". The tables are built, but no request is sent.
+// "{id}" doesn't cover "{name}". The tables are built, but no request is sent; that a case's path
+// leads to the route it names is checked by the walk.
 TEST(StandInContract, EveryRouteHasAContractCase) {
     StandIn api;
     std::set<std::pair<std::string, std::string>> covered;
-    for (const auto& list : {readCases(), writeCases(), placeSearchCases(), destinationListCases(), placePageCases(), routeMapCases(), placeTipCases(), placeSubListCases(), poiPageCases()})
+    for (const auto& list : allCases())
         for (const auto& c : list) covered.insert({c.method, c.pattern});
     for (const auto& route : api.server().router().routes())
         EXPECT_TRUE(covered.count(std::make_pair(route.method, route.pattern))) << route.method << " " << route.pattern
                                                                  << " has no case in the contract table";
 }
 
+// Pins the lookup the walk rests on: the method counts, the query doesn't.
+TEST(StandInContract, ACasesRouteIsFoundByItsMethodAndPathWithoutTheQuery) {
+    standin::Router router;
+    router.get("trips/{id}/", standin::Access::Public, nullptr);
+    router.post("trips/{id}/", standin::Access::SignedIn, nullptr);
+    const standin::Route* getRoute = routeFor(router, "GET", "trips/7/?start=0");
+    ASSERT_NE(getRoute, nullptr);
+    EXPECT_EQ(getRoute->access, standin::Access::Public);
+    const standin::Route* postRoute = routeFor(router, "POST", "trips/7/");
+    ASSERT_NE(postRoute, nullptr);
+    EXPECT_EQ(postRoute->access, standin::Access::SignedIn);
+    EXPECT_EQ(routeFor(router, "GET", "trips/seven/"), nullptr);
+}
+
 TEST(StandInContract, EveryAnswerIsReadByTheAppsReaderWithSeededValues) {
     rltest::TempHome home;
     StandIn api;
     Client demo(api.baseUrl()), anonymous(api.baseUrl());
+    // Never signs in, whereas a case may sign the anonymous client in.
+    Client stranger(api.baseUrl());
     ASSERT_EQ(demo.signIn(demoUser().name, demoUser().password).statusCode, 200);
     Seeds seeds = Seeds::find(api, demo);
     ASSERT_NE(seeds.finishedTrip, 0u);
@@ -71,14 +118,17 @@
     ASSERT_NE(seeds.waypoint, 0u);
     ASSERT_NE(seeds.poi, 0u);
 
-    // The order counts: the write cases end with the client signed in under another account, so
-    // the lists after them can't rely on being the demo user.
-    for (const auto& list : {readCases(), writeCases(), placeSearchCases(), destinationListCases(), placePageCases(), routeMapCases(), placeTipCases(), placeSubListCases(), poiPageCases()}) {
+    for (const auto& list : allCases()) {
         for (const auto& c : list) {
             // Path, form and files are made right before sending, when the readers of earlier
             // cases have already put their new ids into seeds.
             std::string path = c.path(seeds);
             SCOPED_TRACE(c.method + " /" + path);
+            const standin::Route* route = routeFor(api.server().router(), c.method, path);
+            ASSERT_NE(route, nullptr) << "no route serves this path";
+            EXPECT_EQ(route->pattern, c.pattern) << "the path leads to another route than its case names";
+            // Asked before the case's own request, which may delete what the path names.
+            if (route->access == standin::Access::SignedIn) expectRefusedWithoutSession(stranger, c.method, path);
             Client& client = c.signedIn ? demo : anonymous;
             auto answer = client.send(c.method, path, c.form ? c.form(seeds) : Pairs{},
                                       c.files ? c.files(seeds) : std::vector<http::FilePart>{});
